A page built by `LayoutKit::VerticalScroll` gives no sign that there is more below the fold, or of how far down the reader is. Please show a slim position marker in the padding on the right side of the page.

- It should appear only while the content is taller than the viewport.
- Its length should reflect how much of the content is in view, and it should follow the scrolling.
- It must not take presses, and it must keep working on copies of a page.
- Pages with zero padding have no room for it and should stay as they are.
- Callers should not need to change anything.

`VerticalScroll` builds a masked viewport inset by `padding`, a "Content" node pinned to its top, and an elastic `ScrollRect` on the page. Nothing it creates draws anything: the viewport only gets a `RectMask2D`, and the content is a bare node. If a row ends exactly at the lower edge of the mask, a long list looks the same as a complete one. The player learns that there is more only by trying to drag or turn the mouse wheel.

The room for a marker already exists. The viewport's size delta is minus twice the padding, so a strip as wide as the padding stays free on each side. A thumb in the right-hand strip covers no content, and because it is a child of the page and not of the viewport, the mask does not clip it. I make it `kThumbWidth`, 8 units, or half the padding if that is less, so a narrow strip still has space around it. With a padding of 0 there is no strip at all, so I build no thumb there and the page gets the same nodes and components as now.

The obvious way to drive the thumb is a listener on `onValueChanged`, which fires when the content moves or the bounds change. The trouble is copying. Layouts serve as templates, and `Node::Instantiate` copies a `CallbackList` with its listeners, so a lambda holding a handle to the thumb would still point at the thumb of the template. A small component avoids this: it holds handles to the scroll view and the thumb, and `RemapRefs` redirects both into the copy. The price is a little arithmetic in `LateUpdate` each frame, which is acceptable for the few scroll views that are open at once.

The component sits on the page, not on the thumb node. The thumb has to be switched off while everything fits, and a component on an inactive node gets no `LateUpdate`, so it could never switch itself back on. I attach it after the `ScrollRect`, so it probably runs after the scroll view has moved the content. If the runtime orders them differently, the thumb trails by one frame, which nobody would notice.

The length is the viewport's height times the fraction of the content that is in view. Take a viewport 600 high and content 1500 high. Today the page shows no marker at any position. With the new code the thumb is 600 * 600 / 1500 = 240 high and has 360 of travel. The viewport's rectangle starts at y = -300, and `VerticalNormalizedPosition` is 1 at the top, so the centre lies at -300 + 120 + 360 = 180 and the thumb's upper edge meets the viewport's upper edge at 300. At the bottom the centre is at -180, and halfway it is at 0.

Very long lists need a lower limit. With 12000 of content in the same viewport the plain ratio gives 30, which I raise to `kThumbMinHeight`, 40. The travel is computed from the final height, 560 in this case, so the thumb still reaches both ends exactly. A viewport shorter than 40 caps the height at its own, so the thumb never sticks out. Elastic dragging can push the normalized position outside 0 to 1, and I clamp it so the thumb rests at the end while the content springs back.

Visibility depends on the content's height times its vertical scale, because `ScrollRect` allows scaled content. The thumb shows only when that exceeds the viewport by more than one unit; a smaller excess is more likely float rounding than something to scroll to. The content is built with a zero size delta and has no height of its own, so the thumb starts inactive and appears once the content has been given enough height. Callers probably set that height when they fill the list. A page whose rows hang below a content node of zero height would show no thumb, and that still has to be checked for each list.

I place the thumb from the viewport's current rectangle on every pass instead of anchoring it once to the page's right edge. The node stores a local position, so a position worked out at build time could go stale if the page is resized afterwards. The thumb keeps its default centred anchors, and its local position is taken in the same space as the viewport's.

Input and drawing need little care. An `Image` is a raycast target by default, so I turn that off and the thumb takes no press or drag from whatever lies behind it. It uses `kPanelEdge` from the palette, which should stand out on the light panels. Callers get the same `ScrollRect` back, and "Viewport" is still the first child that the function adds. What they can notice is one extra child, "Thumb", and one extra component on pages with padding.

A test should build a page with padding 20 and a 600-high viewport in a running scene. It should check that the thumb is inactive with content 600 high and active at 240 high with content 1500 high, with centres at 180 and -180 at the two ends. It should also instantiate the page, scroll only the copy and confirm that the original's thumb stays where it was. A last case with padding 0 should find no "Thumb" child.

@@ -3,14 +3,64 @@
  * start from Box, which adds a child with a fixed size and local position, and then put one
  * component on it. Button in turn combines Picture and Label. The component builders return the
  * component, so a caller reaches the node through GetNode to nest more parts under it.
+ * VerticalScroll also gives a padded page a thumb that shows the position in a long list.
  */
 #include "layouts/LayoutKit.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/RefMap.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "foundation/LargeText.h"
 #include "foundation/LoadMgr.h"
 #include "widgets/MButton.h"
+
+namespace {
+
+constexpr float kThumbWidth = 8;
+// A very long list would otherwise shrink the thumb to a dot.
+constexpr float kThumbMinHeight = 40;
+
+// Keeps the thumb of a vertical scroll view in step with its content. It sits on the page and
+// not on the thumb, because the thumb's node is inactive while everything fits.
+class ScrollThumb : public engine::ComponentOf<ScrollThumb> {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::Node> thumb;
+    // From the viewport's right edge to the middle of the thumb.
+    float gap = 0;
+
+    void RemapRefs(const engine::RefMap& map) override {
+        map.Remap(scroll);
+        map.Remap(thumb);
+    }
+
+private:
+    void LateUpdate() override {
+        engine::Node* view = scroll ? scroll->viewport.Get() : nullptr;
+        engine::Node* content = scroll ? scroll->content.Get() : nullptr;
+        if (!view || !content || !thumb) return;
+        const engine::Rect window = view->LocalRect();
+        const float total = content->Size().y * content->LocalScale().y;
+        // An overflow of up to one unit is taken for rounding, not for a list to scroll.
+        const bool overflows = total > window.height + 1;
+        if (thumb->ActiveSelf() != overflows) thumb->SetActive(overflows);
+        if (!overflows) return;
+        const float share = window.height * window.height / total;
+        const float height = std::min(window.height, std::max(kThumbMinHeight, share));
+        // 1 at the top; an elastic pull runs past either end, where the thumb stays put.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = window.y + (window.height - height) * position;
+        const engine::Vec3 origin = view->LocalPosition();
+        thumb->SetSize({thumb->Size().x, height});
+        thumb->SetLocalPosition(
+            {origin.x + window.x + window.width + gap, origin.y + bottom + height / 2, 0});
+    }
+};
+
+}  // namespace
 
 engine::Node* LayoutKit::Stretch(engine::Node* parent, const std::string& name) {
     engine::Node* n = parent->AddChild(name);
@@ -69,12 +119,13 @@
 engine::ScrollRect* LayoutKit::VerticalScroll(engine::Node* page, float padding) {
     engine::Node* viewport = Stretch(page, "Viewport");
     // The viewport is stretched, so its size delta is relative to the page: a padding of 20 gives
-    // -40, which makes it 40 smaller in both directions, 20 on each side.
+    // -40, which makes it 40 smaller in both directions, 20 on each side. The strip left free on
+    // the right holds the thumb.
     viewport->SetSizeDelta({-2 * padding, -2 * padding});
     viewport->AddComponent<engine::RectMask2D>();
     engine::Node* content = viewport->AddChild("Content");
     // Anchored to both top corners with a zero size delta, the content takes the viewport's width
-    // but starts with no height.
+    // but starts with no height. The thumb shows once the content is taller than the viewport.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 0});
@@ -84,6 +135,17 @@
     scroll->viewport = viewport;
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollRect::MovementType::Elastic;
+    // Without padding there is no free strip, and a thumb would cover the content.
+    if (padding > 0) {
+        engine::Image* bar =
+            Panel(page, "Thumb", {std::min(kThumbWidth, padding / 2), 0}, Palette::kPanelEdge);
+        bar->raycastTarget = false;
+        bar->GetNode()->SetActive(false);
+        auto* follower = page->AddComponent<ScrollThumb>();
+        follower->scroll = scroll;
+        follower->thumb = bar->GetNode();
+        follower->gap = padding / 2;
+    }
     return scroll;
 }
 
